When a check on a trashed file, a moved file or the arguments recorded by the stand-in opener fails, the message often does not say why. A file that was never written reads as an empty string, exactly like a file written empty, and an opener that never reports within the wait looks like one that received no arguments. The temporary folder is deleted afterwards, so nothing is left to inspect. In these tests, I want failure messages that show what was actually on disk, and a distinct message for the opener's timeout. Existing checks must stay as strict.

The weakness starts with Slurp. It opens an ifstream and builds a string from whatever the stream yields, so a path that does not exist gives the same empty string as a file of zero bytes. The trash, move and opener tests compare that string with the expected content. A failed comparison therefore reports an empty value against "one" or "newer" and leaves open whether the file is missing, misnamed or really empty.

The ASSERT_TRUE calls on RecycleDelete and MoveFileInto say even less. Both helpers return a bool, so a failure prints only that the result was false. RecycleDelete has to place a file and also a .trashinfo record, and how far it got is the first thing I would want to know. test::TempDir removes its folder in the destructor, so that evidence is gone once the test returns.

The remedy is to describe the folder in the message itself. I add a local function, Listing, which walks everything below a folder and gives the relative path of each entry, its permission bits in octal and, for a regular file, its size. Directories get a trailing slash. The entries are sorted, because directory iteration has no guaranteed order and two failure messages should be easy to compare.

Take the second trashed file as an example, and suppose a fault numbers it "住所 録.3.kad" instead of "住所 録.2.kad". Today the check for "two" shows an empty string and nothing more. With the listing, the message also contains data/Trash/files/住所 録.3.kad with a size of 3 bytes, next to the first file, also 3 bytes long. The wrong number is then obvious without running the test again under a debugger.

The opener test has a second ambiguity. Its loop polls up to 500 times with 10 ms between polls and then reads args whether or not the file appeared. On a timeout, args is empty and the comparison with target plus a newline fails as if the opener had been called without the target. I put an explicit existence check after the loop, with a message that names the wait. The listing separates the likely causes: an args.tmp without args means that the script started but did not finish its rename, while neither file suggests that the script never ran. The mode of xdg-open shows whether the unchecked chmod took effect.

I make that existence check an EXPECT_TRUE and not an ASSERT_TRUE. A fatal check would end the test before the comparison of args and the check that pwned was not created. With EXPECT_TRUE both still run, so a timeout adds one failure and hides none. On a successful run the file is there, because the existing comparison already needs it, so the new check demands nothing new of ShellOpen.

I considered making Slurp itself fail or return a marker text for a missing file. A marker would mix diagnostics into the compared value, and a failure raised inside Slurp would point at the helper's line instead of the check's. SCOPED_TRACE would save repeating the call, but its message is built when the trace is declared, so it would describe the folder before the operation under test. Streaming Listing into each check avoids both problems: googletest evaluates the streamed part only when the check fails, so the text reflects the state at that moment and a passing run never walks the folder.

Since Listing runs while a failure is being reported, a file-system error in it must not replace the original failure with an exception. I therefore use the std::error_code overloads for the iterator, its increment, the status and the size. An entry that cannot be examined carries the system's message in its own line, and a walk that breaks off ends with a line saying so. I use symlink_status so that a link is described as itself and not as its target. The folder's path is UTF-8, as dir.Path() gives it, so no conversion from Shift-JIS is needed.

The .trashinfo checks need slightly different treatment. The first one already streams info, but when the record is missing that text is empty, so I add the listing after it. The DeletionDate check streams nothing at all today. There I add info, because a record without the date line is best understood by reading the record.

The compared values and the existing conditions remain as they are, as do the choices between fatal and non-fatal checks. Only the messages grow, plus the one check for the recorded arguments. The function stays in the anonymous namespace, since it serves this file's tests. It needs algorithm, sstream and vector, which I include directly so that the file does not depend on TestUtil.h bringing them in. I see no need for a separate test of the listing, because it affects no result and appears only in failure messages.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Files.h"
 #include "TestUtil.h"
@@ -54,6 +57,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Describes everything below a folder for a failure message: the path inside the folder, the
+// permission bits in octal and the size of a regular file. It shows whether a file that Slurp
+// read as empty is there at all. File-system errors become part of the text instead of being
+// thrown, so that they cannot hide the failure being reported.
+std::string Listing(const std::string& utf8Folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(utf8Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ostringstream entry;
+    entry << it->path().lexically_relative(utf8Folder).string();
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    if (!entryError) {
+      entry << (fs::is_directory(status) ? "/" : "") << " mode " << std::oct
+            << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+      if (fs::is_regular_file(status)) {
+        const auto size = it->file_size(entryError);
+        if (!entryError) entry << ", " << size << " bytes";
+      }
+    }
+    if (entryError) entry << ": " << entryError.message();
+    entries.push_back(entry.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "\nBelow " + utf8Folder + ":\n";
+  for (const auto& e : entries) text += "  " + e + "\n";
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(ShellFiles, FileBaseName) {
@@ -71,22 +104,22 @@
   TEnv env("XDG_DATA_HOME", dir.Path() + "/data");
   std::string book = dir.File("住所 録.kad");
   WriteFileAtomic(book, "one");
-  ASSERT_TRUE(RecycleDelete(book));
+  ASSERT_TRUE(RecycleDelete(book)) << Listing(dir.Path());
   EXPECT_FALSE(FileExists(book));
   std::string trash = dir.Path() + "/data/Trash";
-  EXPECT_EQ(Slurp(trash + "/files/住所 録.kad"), "one");
+  EXPECT_EQ(Slurp(trash + "/files/住所 録.kad"), "one") << Listing(dir.Path());
   std::string info = Slurp(trash + "/info/住所 録.kad.trashinfo");
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info << Listing(dir.Path());
   // the path is percent-encoded UTF-8
   EXPECT_NE(info.find("%E4%BD%8F%E6%89%80%20%E9%8C%B2.kad\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
+  EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
   // A second file of the same name gets a numbered name; the first stays.
   WriteFileAtomic(book, "two");
-  ASSERT_TRUE(RecycleDelete(book));
-  EXPECT_EQ(Slurp(trash + "/files/住所 録.kad"), "one");
+  ASSERT_TRUE(RecycleDelete(book)) << Listing(dir.Path());
+  EXPECT_EQ(Slurp(trash + "/files/住所 録.kad"), "one") << Listing(dir.Path());
   // A name clash inserts ".2" before the extension, and the first trashed file keeps its name.
-  EXPECT_EQ(Slurp(trash + "/files/住所 録.2.kad"), "two");
-  EXPECT_TRUE(fs::exists(trash + "/info/住所 録.2.kad.trashinfo"));
+  EXPECT_EQ(Slurp(trash + "/files/住所 録.2.kad"), "two") << Listing(dir.Path());
+  EXPECT_TRUE(fs::exists(trash + "/info/住所 録.2.kad.trashinfo")) << Listing(dir.Path());
   // Returns false when the file is already gone.
   EXPECT_FALSE(RecycleDelete(book));  // gone already
 }
@@ -97,12 +130,12 @@
   WriteFileAtomic(src, "new");
   std::string folder = dir.File("sub/deeper");
   // Both missing folder levels are created.
-  ASSERT_TRUE(MoveFileInto(folder, src));
-  EXPECT_EQ(Slurp(dir.Path() + "/sub/deeper/a.kad"), "new");
+  ASSERT_TRUE(MoveFileInto(folder, src)) << Listing(dir.Path());
+  EXPECT_EQ(Slurp(dir.Path() + "/sub/deeper/a.kad"), "new") << Listing(dir.Path());
   WriteFileAtomic(src, "newer");
   // A trailing slash is accepted, and the existing a.kad is replaced.
-  ASSERT_TRUE(MoveFileInto(folder + "/", src));
-  EXPECT_EQ(Slurp(dir.Path() + "/sub/deeper/a.kad"), "newer");
+  ASSERT_TRUE(MoveFileInto(folder + "/", src)) << Listing(dir.Path());
+  EXPECT_EQ(Slurp(dir.Path() + "/sub/deeper/a.kad"), "newer") << Listing(dir.Path());
   EXPECT_FALSE(FileExists(src));
   EXPECT_FALSE(MoveFileInto(folder, src));  // nothing to move
   EXPECT_FALSE(MoveFileInto("", dir.File("sub/deeper/a.kad")));
@@ -162,11 +195,15 @@
   // The spaces, semicolon, $() and backticks must reach the opener as one literal argument, and
   // the touch must never run.
   std::string target = "mailto:a b@example.com; touch " + dir.Path() + "/pwned $(id) `id`";
-  ASSERT_TRUE(ShellOpen(target));
+  ASSERT_TRUE(ShellOpen(target)) << Listing(dir.Path());
   std::string args;
   // The opener may still be running when ShellOpen returns, so this waits up to 500 × 10 ms = 5 s
   // for the file.
   for (int i = 0; i < 500 && !fs::exists(dir.Path() + "/args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Tells an opener that never finished from one that got the wrong arguments; an args.tmp in
+  // the listing means that the script at least started.
+  EXPECT_TRUE(fs::exists(dir.Path() + "/args")) << "the opener recorded nothing in 500 polls of 10 ms"
+                                                << Listing(dir.Path());
   args = Slurp(dir.Path() + "/args");
   EXPECT_EQ(args, target + "\n");
   EXPECT_FALSE(fs::exists(dir.Path() + "/pwned"));
